bench_transfer can give figures for a run that was never made. If the file to send cannot be written, or the send does not start, the benchmark carries on regardless. If the disk fills while the playback file is generated, a shorter file is played as though it had the requested size. An argument such as "ten" quietly becomes 0 megabytes. The failures it does notice end with exit code 1 and no explanation. In these cases it should stop with exit code 1 and say why on standard error. The size must be a whole number of at least 1, so "5x" and "0" are refused too.

A benchmark is only useful if its figures belong to the work it claims to have done. Here several steps that prepare a run can fail without anyone noticing. In the send part, the bool from writeFile and the FileTransfer::Start from StartFileSend are both dropped. The loop that follows runs while t.kind() differs from FileTransfer::Kind::None. If the send never starts, kind() is probably None from the outset, so the loop makes no pass and the result is probably reported as zero ticks with a successful exit.

The playback part is half guarded. It checks f.open and the result of StartPlayback, but in both cases it only does return 1, which leaves the person at the terminal to guess which step failed. The loop that generates the file ignores what f.write returns. Its counter n advances by line.size() whether or not the bytes were stored, so it reaches want even on a full disk. A memory figure from a file that is much shorter than requested is misleading, because the point of the large file is to show what a long playback costs.

The size argument has the same weakness. std::atoi gives 0 for text that is not a number, and it cannot tell that apart from a typed 0. With "ten", megabytes is 0, want is 0 and the loop writes nothing, so an empty file is played. With "5x" it takes 5 and ignores the rest. QByteArray::toInt with its ok flag accepts only a complete number that fits an int, so I use it and also require at least 1. "ten", "5x", "0" and "-3" then all end with a message that repeats the argument, while "5" gives 5 and no argument still gives 100. Refusing 0 is deliberate, since a playback of nothing measures nothing.

For the reporting I want one small function that prints to stderr and returns 1, so that every failure in main is a single return statement. Standard error matters because the results may be redirected to a file, and an explanation should not be mixed with them. Q_ASSERT would be shorter, but it disappears in release builds, which is where a benchmark is normally run. Returning from main also lets the Bench object go out of scope normally, so its QTemporaryDir can clean up a partly written file of up to the full size.

When a transfer does not start, FileTransfer::Start already says why: Missing, Busy, OpenFailed or PlayedAsSound. I turn that value into words, so the message separates a file that was not found from one that could not be opened. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a value added later. The return after it covers a value outside the enumeration.

The write check needs two parts because QFile buffers. Comparing f.write(line) with line.size() catches an error once the buffer is being emptied, but the last lines may still be in memory when the loop ends. The QFile destructor would write them and have no way to report a failure, so I call f.flush() and check it while f is still in scope. For 1 megabyte, want is 1048576 and each line is 104 bytes, so a complete file has 10083 lines. If the disk fills after half of them, the present loop still runs to its end. The new one stops at the failed write and prints f.errorString().

I considered checking the outcome afterwards instead, by comparing the lines in the receive window with the lines generated. The receive pipeline may add lines of its own, such as its overflow notice, so an exact comparison would need care. Checking each preparation step is simpler and names the actual cause.

The timed section keeps its shape: timer.start() still comes directly before StartPlayback, and holding its result in a variable costs nothing measurable. A test should run the program with "1" and expect exit code 0, then with "ten", "5x" and "0" and expect exit code 1 and the argument repeated on standard error. Pointing the temporary directory at a small full file system would exercise the write check.

@@ -47,6 +47,31 @@
     return { rss, hwm };
 }
 
+// Says on standard error why a run cannot be made; the exit code for it.
+int failed(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "bench_transfer: %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
+
+// What became of the start of a transfer, in words.
+QString startText(FileTransfer::Start start)
+{
+    switch (start) {
+    case FileTransfer::Start::Started:
+        return QStringLiteral("started");
+    case FileTransfer::Start::PlayedAsSound:
+        return QStringLiteral("played as a sound");
+    case FileTransfer::Start::Missing:
+        return QStringLiteral("file not found");
+    case FileTransfer::Start::Busy:
+        return QStringLiteral("another transfer is running");
+    case FileTransfer::Start::OpenFailed:
+        return QStringLiteral("file cannot be opened");
+    }
+    return QStringLiteral("unknown result");
+}
+
 struct Bench : TemporaryStationDir, TerminalFixture<FakeTncLink, NullTransmitView, CountingReceiveView> {
     Bench()
     {
@@ -60,7 +85,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
+    int megabytes = 100;
+    if (argc > 1) {
+        bool ok = false;
+        megabytes = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || megabytes < 1)
+            return failed("megabytes must be a whole number of at least 1", QString::fromLocal8Bit(argv[1]));
+    }
 
     // Sending: 1,000 lines at 50 lines per second.
     {
@@ -68,10 +99,14 @@
         QByteArray text;
         for (int i = 1; i <= 1000; ++i)
             text += "Line " + QByteArray::number(i) + " of the brag tape\r\n";
-        writeFile(b.dir.filePath(QStringLiteral("brag.txt")), text);
+        const QString path = b.dir.filePath(QStringLiteral("brag.txt"));
+        if (!writeFile(path, text))
+            return failed("cannot write the file to send", path);
         FileTransfer& t = b.core->transfer();
         t.setLinesPerSecond(50);
-        t.StartFileSend(QStringLiteral("brag.txt"));
+        const FileTransfer::Start start = t.StartFileSend(QStringLiteral("brag.txt"));
+        if (start != FileTransfer::Start::Started)
+            return failed("the send did not start", startText(start));
         b.link.takeWritten();
         QList<int> perTick;
         while (t.kind() != FileTransfer::Kind::None) {
@@ -94,19 +129,25 @@
         {
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly))
-                return 1;
+                return failed("cannot create the file to play", f.errorString());
             const QByteArray line = QByteArray(90, 'x') + " 73 de Q8DEM\r\n";
             const qint64 want = qint64(megabytes) * 1024 * 1024;
-            for (qint64 n = 0; n < want; n += line.size())
-                f.write(line);
+            for (qint64 n = 0; n < want; n += line.size()) {
+                if (f.write(line) != line.size())
+                    return failed("cannot write the file to play", f.errorString());
+            }
+            // The last lines may still be in the buffer.
+            if (!f.flush())
+                return failed("cannot write the file to play", f.errorString());
         }
         const auto [rssBefore, hwmBefore] = memoryKb();
         FileTransfer& t = b.core->transfer();
         t.setLinesPerSecond(50);
         QElapsedTimer timer;
         timer.start();
-        if (t.StartPlayback(path) != FileTransfer::Start::Started)
-            return 1;
+        const FileTransfer::Start start = t.StartPlayback(path);
+        if (start != FileTransfer::Start::Started)
+            return failed("the playback did not start", startText(start));
         qint64 ticks = 0;
         while (t.kind() != FileTransfer::Kind::None) {
             t.TransferTick();
